A finished calculation is refused as having values that are too big when a step's sentence or formula merely contains an ordinary word with the letters "inf" or "nan" in it, such as "infinitely" or "finance". The user then sees an overflow error although every number is finite. Such words should no longer cause a refusal, including translated words with accented letters like "inférieur". Steps that really write an infinite or not-a-number value must still be refused, also where a calculator passes pieces of interval notation that are to be ignored.

Overflow in these calculators is noticed only at the end, by searching the step texts. showsNonFiniteValue goes through each entry of each step, skips the title, and looks for "\infty", "NaN", "nan" and "inf" with a plain find. Any hit makes it return true. As finish is documented, the result is then valuesToBig on the filled fields instead of the steps, so a false hit costs the user the whole solution.

The cause is that two of these four strings are also everyday letters. The present comment gives exactly that reason for skipping titles, and it asks that a step's LaTeX carry "inf" or "nan" for no other reason. But the condition only exempts the title key. A step can also hold a messageString, which is a sentence, and a latexString can contain words inside \text. Both are searched with the same substring test, so the precaution taken for titles is missing where it is needed just as much.

Take a step whose messageString is "There are infinitely many solutions." The present search for "inf" succeeds at index 10, and showsNonFiniteValue returns true. With the new test the same position is found, but the character after the three letters is another "i", so the match is part of a longer word. The search goes on from index 11, finds nothing more, and the function returns false. The word "finance" behaves the same way, because it contains "nan" between two other letters.

A step that really shows an overflow must give the same answer as before. For the latexString "x = -inf" the present code finds "inf" at index 5 and returns true. The new code finds it at the same index, sees a minus sign before it and the end of the text after it, and also returns true. Digits, signs, brackets and spaces all end a word, so "{nan}" and "-nan(ind)" are still recognised.

I do not want to treat all four strings alike. The number writers in core use "\infty" and "NaN", and neither turns up inside an ordinary word. A whole-word rule for "NaN" would gain nothing and could lose something: if a formula put it directly behind a command such as \cdot, it would look like the tail of a longer word. These two therefore stay plain substring searches, and only the lower-case forms, which the standard library prints, need the stricter rule.

The obvious alternative is to skip messageString just as the title is skipped. That would be a smaller change, but it gives up detection in sentences that do report a non-finite number, and it leaves words inside a formula's \text as they are. Testing word boundaries handles both kinds of text with one rule and keeps messages under the check. Titles remain skipped, since a step's values stand in its other texts, and I see no reason to widen what is searched.

Word boundaries need some care with UTF-8. The French "inférieur" has "inf" followed by the first byte of "é", which is 0xC3 and no ASCII letter. If only a to z and A to Z counted, the word would still be taken for an infinite value. I therefore let every byte from 0x80 on continue a word. The price is that a non-ASCII sign glued to a raw "nan" would hide it, but the formulas are LaTeX and write such signs as commands, so I accept that.

The comparison is written by hand instead of with std::isalpha, because that function depends on the locale and is undefined for negative char values. Converting to unsigned char first and comparing ranges gives the same answer on every platform. The search also has to continue after a rejected match: a text such as "infinitely large: inf" must be refused because of its last word, even though the first match is harmless.

The finish overload that takes notationPieces needs attention too, because it currently erases each piece and lets the two neighbouring texts touch. Under a substring search that rarely matters, but under a whole-word search it can hide a value. Suppose the piece is "]-\infty, " and the text is "\left]-\infty, nan\right[". Erasing leaves "\leftnan\right[", which the present search still catches, while a word test would see "nan" as the end of a longer word and miss it.

Putting a single space in place of the piece solves this. The same text becomes "\left nan\right[", and "nan" stands by itself again. The inner search then has to resume one position further on, behind the space. An empty piece would still match without end, so the comment keeps that requirement. These texts are copies used for the check alone, so the space never reaches the steps that the solution shows, and the remark in finishChecked about a stripped copy should say that the notation is blanked.

The remaining cost is a raw lower-case value glued to a letter, such as "infx", which is caught today and would no longer be. KivoPowerAndLogarithmicFunction.cpp builds its step texts with latex for the numbers, and numberLatex writes a true infinity as "\infty", so this form probably does not occur. It is still worth checking that no calculator formats a double by other means and appends a variable without a space. No signature changes, so the calculators that call finish need no adjustment.

Tests should pin both directions. "infinitely", "finance" and "inférieur" in a messageString, and the same words inside a latexString, must give false. "inf", "-inf", "{nan}", "NaN" and "\infty" must give true, as must a text in which a harmless word precedes a real "inf". For the overload with notation pieces, one case should contain only an infinite interval end and succeed, and another should have "nan" directly behind a blanked piece and be refused.

@@ -2,8 +2,8 @@
  * Turns field texts into digits with display text, checks their domain and packs the recorded
  * steps into a result. A calculator calls parseFields first, runs its own table through
  * firstFailure, writes its steps and ends with finish. Overflow is noticed only in finish, by
- * searching the written LaTeX for non-finite numbers, so the arithmetic in between needs no check
- * of its own.
+ * searching the step texts for numbers that are not finite, so the arithmetic in between needs no
+ * check of its own. Words that merely contain the letters of such a number do not count.
  */
 #include "calculators/logarithms/LogarithmInputs.h"
 
@@ -18,6 +18,36 @@
 namespace quarvel::logarithms {
 
 namespace {
+
+// Whether a character carries a word on. Bytes from 0x80 on count as letters, since they are
+// parts of the accented letters in a translated text; digits, signs and brackets end a word.
+bool continuesWord(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// Whether the text holds the word by itself and not as letters of a longer one: "inf" is found
+// in "-inf" and "{inf}", but not in "infinitely".
+bool holdsWholeWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool beginsEarlier = at > 0 && continuesWord(text[at - 1]);
+        const bool goesOn = end < text.size() && continuesWord(text[end]);
+        if (!beginsEarlier && !goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text writes a number that is not finite. The number writers give "\infty" and "NaN",
+// which no ordinary word contains, so these count wherever they stand. "inf" and "nan", as the
+// standard library prints them, occur inside ordinary words and count only by themselves.
+bool writesNonFiniteNumber(std::string_view text) {
+    return text.find("\\infty") != std::string_view::npos ||
+           text.find("NaN") != std::string_view::npos || holdsWholeWord(text, "inf") ||
+           holdsWholeWord(text, "nan");
+}
 
 // A value the steps cannot raise or take the logarithm of as a plain number.
 bool holdsSymbol(const Digit& digit) {
@@ -30,8 +60,8 @@
 CalculationResult finishChecked(const KivoStringOutput& output, const std::string& inputLatex,
                                 const std::vector<std::string>& texts,
                                 const std::vector<std::string>& ids, const SolutionSteps& checked) {
-    // The checked steps may be a stripped copy; the solution below takes the collector's own
-    // steps.
+    // The checked steps may be a copy with its notation blanked; the solution below takes the
+    // collector's own steps.
     if (showsNonFiniteValue(checked)) {
         std::vector<std::string> filled;
         for (std::size_t index = 0; index < texts.size() && index < ids.size(); ++index) {
@@ -130,13 +160,9 @@
 bool showsNonFiniteValue(const SolutionSteps& steps) {
     for (const auto& step : steps) {
         for (const auto& [key, text] : step) {
-            // Titles are skipped because ordinary words may contain these letters. The search is
-            // by plain substring, so a step's LaTeX must not carry "inf" or "nan" for other
-            // reasons.
-            if (key != solutionStepKey::title &&
-                (text.find("\\infty") != std::string::npos ||
-                 text.find("NaN") != std::string::npos || text.find("nan") != std::string::npos ||
-                 text.find("inf") != std::string::npos)) {
+            // Titles are skipped, since a step's values stand in its other texts. Formulas and
+            // message sentences are both searched; either may contain ordinary words.
+            if (key != solutionStepKey::title && writesNonFiniteNumber(text)) {
                 return true;
             }
         }
@@ -174,7 +200,7 @@
 }
 
 // For steps that use a searched-for sign as notation, such as an infinite interval end: the given
-// pieces are cut from copies of the step texts, and only what remains is checked.
+// pieces are blanked in copies of the step texts, and only what remains is checked.
 CalculationResult finish(const KivoStringOutput& output, const std::string& inputLatex,
                          const std::vector<std::string>& texts, const std::vector<std::string>& ids,
                          const std::vector<std::string_view>& notationPieces) {
@@ -186,10 +212,12 @@
         }
         std::string text = found->second;
         for (const auto piece : notationPieces) {
-            // Searching resumes where the piece was cut. Pieces must not be empty, since an empty
-            // one would match at the same place forever.
-            for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
-                text.erase(at, piece.size());
+            // A space takes the place of the piece: if the texts on its two sides touched, a value
+            // next to it could read as part of a longer word. Searching resumes behind the space.
+            // Pieces must not be empty, since an empty one would match without end.
+            for (auto at = text.find(piece); at != std::string::npos;
+                 at = text.find(piece, at + 1)) {
+                text.replace(at, piece.size(), " ");
             }
         }
         values.push_back({{std::string(solutionStepKey::latexString), std::move(text)}});
